Several unit field tests check too many things in one body. The locale test covers five locales, and a failed assertion there skips the remaining locales and leaves a foreign default locale behind for later tests. The accessibility test likewise stays active after an early failure. The keyboard menu, unit menu and accessibility tests also mix unrelated subjects. Split these tests so that each locale and each subject fails under its own name, and so that the default locale and accessibility are reset however a test ends. Keep all existing checks; test names may change.

The locale test sets process-wide state in its body. For each of five locales it calls `QLocale::setDefault` and `hvkit::installLocaleSeparators`, and only its last two statements put `QLocale::c()` back. Between them stands an `ASSERT_EQ` on the thousands separator. A failed `ASSERT_EQ` returns from the test body at once, so the two restoring statements never run.

Take nb_NO as an example, and suppose that its thousands separator is not the kind of space that the table expects. Under the present lines the body returns while nb_NO is the default locale, and ru_RU is never tried. Every later test in the same process then formats with the nb_NO separators, so a check for "1,430.51 MB" probably fails as well, although nothing is wrong with what it tests. One real problem would look like several, and the ru_RU result would be missing.

The accessibility test has the same shape. It starts with `QAccessible::setActive(true)` and ends with `QAccessible::setActive(false)`, with several `ASSERT_` checks in between. If the text interface were missing, the pill and the editing checks would never run, and accessibility would stay active for whatever comes next.

The second weakness is that unrelated subjects share one body. The keyboard test asserts that Alt+Down opens a menu, and only after that does it check Escape and the storing of typed text before F4 opens the menu. If Alt+Down broke, both F4 checks would be skipped, although they do not depend on Alt+Down. The unit menu test puts the menu titles, a client's own menu and the empty field under one name, so a failure report does not say which of them is broken.

The right place for the resets is `TearDown`. GoogleTest calls it after a fatal failure in the body, and also after one in `SetUp`. I therefore derive two fixtures from `UnitField`: `UnitFieldInLocale` sets and restores the locale, and `AccessibleUnitField` switches accessibility on and off. Each calls the base `SetUp` first, so the window is built and shown before the state changes, as happens today. The reset comes before the base `TearDown`, which is again the present order.

I considered a small scope guard inside the existing bodies. It would cure the leak, but a failed assertion in one locale would still hide the following ones. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would let the loop continue, but it would then run dozens of comparisons with separators already known to be wrong. Making the locale a test parameter solves both problems: the assertion in `SetUp` skips the body for that locale only, and the other locales run as separate tests.

With the locale as parameter, the body falls into three tests. One types back what the formatter writes, one types the locale's grouping with its no-break variants, and one types a separator that the locale lacks. In the nb_NO example, the new arrangement gives three failures that carry nb_NO in their names. The ru_RU tests still run, and `QLocale::c()` is back after each of them. The messages no longer need the locale name, because the test name carries it.

The formatter loop keeps its four values, its nine units and both naming schemes, along with the arithmetic for the expected number. Only the locale loop around it goes away. I leave the units and values as loops on purpose, because a parameter for each would multiply the window setups without telling a reader much more. The text in the failure message already shows the number and the unit name.

Splitting the typed sizes exposes a check that would lose its force. `UnitField::SetUp` leaves the field on unit 3, which is MB, so expecting unit 3 after typing "1 500,5 MB" would prove nothing in a fresh fixture. Even today, every typed text after the first one in a locale starts with the field already on unit 3. I therefore set unit 1 before each text. For fr_FR the field then has to go from bytes to MB and store 1500 × 2^20 + 2^19, which is 1573388288, for each of the four spellings.

The refused text gets two more expectations. The header of the field says that Return keeps refused text for mending and that the stored value stays, so the test can also require that the unit is still 3 and that the text is exactly what was typed. For en_US, "1 500.5 MB" leaves the value at 42, reports one refusal as it does now, and remains in the field.

The keyboard test becomes three tests, and the later two must no longer rely on what the first one left behind. Today Escape is tested after GB has been picked, so the expected unit is 4. In a fresh field the current unit is MB, so the unit to keep is 3. I also check that the value is still 1500000000, since Escape is meant to change nothing. The test for typed text only needs to focus the field before it selects all and types "2 TB", after which the menu must open on tag 5.

The unit menu test splits along its comments. The part with the client's menu used to inherit unit 1 and value 512 from the title checks, so it now sets both itself, and it fetches the field's own menu to compare with after `setUnitMenu(nullptr)`. Since 512 bytes are half a KB, "0.50 KB" remains the right text after KB is triggered. The empty field builds its own `UnitTextField`, so it needs nothing from the other parts.

In the accessibility tests the interface pointer moves into the fixture, together with the assertion that it exists. The relations, the text interface, the pill and the editing state then each start from the display form. The editing test fetches the pill before it focuses the field, which keeps the order in which the present code obtains it.

Some consequences remain. Any test filter that names one of the renamed tests has to follow the new names. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but this should be confirmed. Parameter names may hold only letters, digits and underscores, and names such as en_US satisfy that. A `PrintTo` for the locale case keeps the parameter readable where GoogleTest would otherwise dump its bytes.

@@ -150,13 +150,22 @@
     EXPECT_EQ(field->value(), 1500000000ull);
     EXPECT_TRUE(field->isEditing());
     EXPECT_EQ(field->text(), "1.40 GB");
-    // Escape closes the menu and changes nothing; F4 opens it too.
+}
+
+// Escape closes the menu and changes nothing; F4 opens it too.
+TEST_F(UnitField, EscapeClosesTheMenuOpenedByF4) {
+    field->setFocus(Qt::TabFocusReason);
     QTest::keyClick(field, Qt::Key_F4);
     ASSERT_TRUE(kittest::activeMenu());
     QTest::keyClick(kittest::activeMenu(), Qt::Key_Escape);
     EXPECT_FALSE(kittest::activeMenu());
-    EXPECT_EQ(field->unit(), 4);
-    // Typed text is stored before the menu opens.
+    EXPECT_EQ(field->unit(), 3);
+    EXPECT_EQ(field->value(), 1500000000ull);
+}
+
+// Typed text is stored before the menu opens.
+TEST_F(UnitField, F4StoresTypedTextBeforeTheMenuOpens) {
+    field->setFocus(Qt::TabFocusReason);
     field->selectAll();
     QTest::keyClicks(field, "2 TB");
     QTest::keyClick(field, Qt::Key_F4);
@@ -165,7 +174,7 @@
     EXPECT_EQ(kittest::activeMenu()->activeAction(), actionWithTag(kittest::activeMenu(), 5));
 }
 
-TEST_F(UnitField, MenuFollowsTheValueAndCustomTags) {
+TEST_F(UnitField, MenuTitlesFollowTheValue) {
     field->setUnit(1);
     field->setValue(1);
     QMenu* menu = field->unitMenu();
@@ -175,7 +184,13 @@
     EXPECT_EQ(actionWithTag(menu, 0)->text(), "block");
     EXPECT_EQ(actionWithTag(menu, 1)->text(), "bytes");
     EXPECT_EQ(actionWithTag(menu, 6)->text(), QString::fromUtf8("KB\u2081\u2080"));
-    // A client's menu with an item that is not a unit.
+}
+
+// A client's menu with an item that is not a unit.
+TEST_F(UnitField, ClientMenuPicksOnlyUnits) {
+    field->setUnit(1);
+    field->setValue(512);
+    QMenu* menu = field->unitMenu();
     QMenu custom;
     custom.addAction("bytes")->setData(1);
     custom.addAction("Other\u2026")->setData(-1);
@@ -191,7 +206,9 @@
     EXPECT_EQ(field->text(), "0.50 KB");
     field->setUnitMenu(nullptr);
     EXPECT_EQ(field->unitMenu(), menu);
-    // An empty field shows no pill.
+}
+
+TEST_F(UnitField, EmptyFieldShowsNoPill) {
     UnitTextField empty(&window);
     empty.setUnitInformation(sizeUnitInformation(false));
     EXPECT_TRUE(empty.text().isEmpty());
@@ -218,74 +235,100 @@
     return field->value();
 }
 
-// Every text the size formatter writes in a locale, typed into the field,
-// reads back as the number it shows; and sizes typed with the locale's
-// grouping, or a blank where it groups with a space, read whole.
-TEST_F(UnitField, LocalesReadWhatTheFormatterWrites) {
-    struct Locale {
-        const char* name;
-        bool groupsWithSpace;
-        QString typedGroups;  // how a user types "1 500,5 MB" there
-        QString refused;      // the same with a separator the locale lacks
-    };
-    const Locale locales[] = {
-        {"en_US", false, "1,500.5 MB", "1 500.5 MB"},
-        {"de_DE", false, "1.500,5 MB", "1 500,5 MB"},
-        {"fr_FR", true, "1 500,5 MB", "1.500.5 MB"},
-        {"nb_NO", true, "1 500,5 MB", "1.500.5 MB"},
-        {"ru_RU", true, "1 500,5 MB", "1.500.5 MB"},
-    };
+struct LocaleCase {
+    const char* name;
+    bool groupsWithSpace;
+    QString typedGroups;  // how a user types "1 500,5 MB" there
+    QString refused;      // the same with a separator the locale lacks
+};
+
+void PrintTo(const LocaleCase& l, std::ostream* os) { *os << l.name; }
+
+// The field under one default locale, which is reset however the test ends.
+class UnitFieldInLocale : public UnitField, public ::testing::WithParamInterface<LocaleCase> {
+protected:
+    void SetUp() override {
+        UnitField::SetUp();
+        QLocale::setDefault(QLocale(GetParam().name));
+        hvkit::installLocaleSeparators();
+        sep = QVSizeFormatter::separators();
+        ASSERT_EQ(sep.thousands != "," && sep.thousands != ".", GetParam().groupsWithSpace);
+    }
+    void TearDown() override {
+        QLocale::setDefault(QLocale::c());
+        hvkit::installLocaleSeparators();
+        UnitField::TearDown();
+    }
+
+    QVNumberSeparators sep;
+};
+
+// Every text the size formatter writes in the locale, typed into the field,
+// reads back as the number it shows.
+TEST_P(UnitFieldInLocale, ReadsWhatTheFormatterWrites) {
     const quint64 values[] = {7999, 1048575, 1500000000ull, 1234567890123ull};
-    QSignalSpy refused(field, &UnitTextField::valueRefused);
-    for (const Locale& l : locales) {
-        QLocale::setDefault(QLocale(l.name));
-        hvkit::installLocaleSeparators();
-        const QVNumberSeparators sep = QVSizeFormatter::separators();
-        ASSERT_EQ(sep.thousands != "," && sep.thousands != ".", l.groupsWithSpace) << l.name;
-        for (const bool iec : {false, true}) {
-            field->setUnitInformation(sizeUnitInformation(iec));
-            for (int32_t unit = 1; unit <= 9; unit++) {
-                QVSizeFormatter f(1, unit);
-                f.setUsesIECUnits(iec);
-                const quint64 d = f.scaleFactorForUnit(unit);
-                for (const quint64 v : values) {
-                    // The number shown, q + frac/100 rounded half up, times the unit.
-                    quint64 q = v / d, frac = 0;
-                    if (unit >= 2) {
-                        frac = static_cast<quint64>((static_cast<unsigned __int128>(v % d) * 100 + d / 2) / d);
-                        if (frac == 100) frac = 0, q++;
-                    }
-                    const quint64 want = q * d + frac * d / 100;
-                    const QString text = QString::fromStdString(f.stringForObjectValue(v));
-                    field->setValue(1);
-                    EXPECT_EQ(typeAndReturn(field, text), want) << l.name << " " << text.toStdString();
-                    EXPECT_EQ(field->unit(), unit) << l.name << " " << text.toStdString();
-                    EXPECT_EQ(f.getObjectValue(text.toStdString()), want) << l.name << " " << text.toStdString();
+    for (const bool iec : {false, true}) {
+        field->setUnitInformation(sizeUnitInformation(iec));
+        for (int32_t unit = 1; unit <= 9; unit++) {
+            QVSizeFormatter f(1, unit);
+            f.setUsesIECUnits(iec);
+            const quint64 d = f.scaleFactorForUnit(unit);
+            for (const quint64 v : values) {
+                // The number shown, q + frac/100 rounded half up, times the unit.
+                quint64 q = v / d, frac = 0;
+                if (unit >= 2) {
+                    frac = static_cast<quint64>((static_cast<unsigned __int128>(v % d) * 100 + d / 2) / d);
+                    if (frac == 100) frac = 0, q++;
                 }
+                const quint64 want = q * d + frac * d / 100;
+                const QString text = QString::fromStdString(f.stringForObjectValue(v));
+                field->setValue(1);
+                EXPECT_EQ(typeAndReturn(field, text), want) << text.toStdString();
+                EXPECT_EQ(field->unit(), unit) << text.toStdString();
+                EXPECT_EQ(f.getObjectValue(text.toStdString()), want) << text.toStdString();
             }
         }
-        field->setUnitInformation(sizeUnitInformation(false));
-        const quint64 want = 1500 * (1ull << 20) + (1ull << 19);
-        QStringList typed = {l.typedGroups};
-        if (l.groupsWithSpace) {
-            // The locale's own separator and the other no-break spaces, as pasted.
-            typed << QString(l.typedGroups).replace(' ', sep.thousands.c_str())
-                  << QString(l.typedGroups).replace(' ', QChar(0x00A0))
-                  << QString(l.typedGroups).replace(' ', QChar(0x202F));
-        }
-        for (const QString& t : typed) {
-            field->setValue(1);
-            EXPECT_EQ(typeAndReturn(field, t), want) << l.name << " " << t.toStdString();
-            EXPECT_EQ(field->unit(), 3);
-        }
-        field->setValue(42);
-        refused.clear();
-        EXPECT_EQ(typeAndReturn(field, l.refused), 42u) << l.name << " " << l.refused.toStdString();
-        EXPECT_EQ(refused.count(), 1) << l.name;
-    }
-    QLocale::setDefault(QLocale::c());
-    hvkit::installLocaleSeparators();
-}
+    }
+}
+
+// Sizes typed with the locale's grouping, or a blank where it groups with a
+// space, read whole.
+TEST_P(UnitFieldInLocale, ReadsTypedGroupsWhole) {
+    const LocaleCase& l = GetParam();
+    const quint64 want = 1500 * (1ull << 20) + (1ull << 19);
+    QStringList typed = {l.typedGroups};
+    if (l.groupsWithSpace) {
+        // The locale's own separator and the other no-break spaces, as pasted.
+        typed << QString(l.typedGroups).replace(' ', sep.thousands.c_str())
+              << QString(l.typedGroups).replace(' ', QChar(0x00A0))
+              << QString(l.typedGroups).replace(' ', QChar(0x202F));
+    }
+    for (const QString& t : typed) {
+        field->setUnit(1);  // not MB, so that the typed unit has to be read
+        field->setValue(1);
+        EXPECT_EQ(typeAndReturn(field, t), want) << t.toStdString();
+        EXPECT_EQ(field->unit(), 3) << t.toStdString();
+    }
+}
+
+TEST_P(UnitFieldInLocale, RefusesASeparatorTheLocaleLacks) {
+    QSignalSpy refused(field, &UnitTextField::valueRefused);
+    field->setValue(42);
+    EXPECT_EQ(typeAndReturn(field, GetParam().refused), 42u);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(field->unit(), 3);
+    EXPECT_EQ(field->text(), GetParam().refused);  // stays to be mended
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, UnitFieldInLocale,
+                         ::testing::Values(LocaleCase{"en_US", false, "1,500.5 MB", "1 500.5 MB"},
+                                           LocaleCase{"de_DE", false, "1.500,5 MB", "1 500,5 MB"},
+                                           LocaleCase{"fr_FR", true, "1 500,5 MB", "1.500.5 MB"},
+                                           LocaleCase{"nb_NO", true, "1 500,5 MB", "1.500.5 MB"},
+                                           LocaleCase{"ru_RU", true, "1 500,5 MB", "1.500.5 MB"}),
+                         [](const ::testing::TestParamInfo<LocaleCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A unit name the field's list lacks is read with the size formatter's
 // meaning or refused; never as the current unit.
@@ -334,15 +377,32 @@
     other->setFocus();
 }
 
-TEST_F(UnitField, AccessibilityReportsTheDisplayForm) {
-    QAccessible::setActive(true);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
-    ASSERT_TRUE(iface);
+// The field with accessibility active, switched off however the test ends.
+class AccessibleUnitField : public UnitField {
+protected:
+    void SetUp() override {
+        UnitField::SetUp();
+        QAccessible::setActive(true);
+        iface = QAccessible::queryAccessibleInterface(field);
+        ASSERT_TRUE(iface);
+    }
+    void TearDown() override {
+        QAccessible::setActive(false);
+        UnitField::TearDown();
+    }
+
+    QAccessibleInterface* iface = nullptr;
+};
+
+TEST_F(AccessibleUnitField, ReportsTheDisplayForm) {
     EXPECT_EQ(iface->role(), QAccessible::EditableText);
     EXPECT_EQ(iface->text(QAccessible::Name), "Partition size:");
     EXPECT_EQ(iface->text(QAccessible::Value), "1,430.51 MB");
-    // The label is the field's label, and the field the label's labelled
-    // object: each relation as Qt's own widgets give it, never reversed.
+}
+
+// The label is the field's label, and the field the label's labelled
+// object: each relation as Qt's own widgets give it, never reversed.
+TEST_F(AccessibleUnitField, IsRelatedToItsLabel) {
     int labels = 0;
     for (const auto& r : iface->relations()) {
         EXPECT_NE(r.second, QAccessible::Labelled) << "the field labels nothing";
@@ -353,12 +413,18 @@
     int labelled = 0;
     for (const auto& r : labelIface->relations()) labelled += r.first == iface && r.second == QAccessible::Labelled;
     EXPECT_EQ(labelled, 1);
+}
+
+TEST_F(AccessibleUnitField, TextInterfaceReadsTheDisplayForm) {
     QAccessibleTextInterface* text = iface->textInterface();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->characterCount(), 11);
     EXPECT_EQ(text->text(2, 5), "430");
     EXPECT_EQ(text->text(8, 500), " MB");   // clamped, never out of range
     EXPECT_EQ(text->text(-4, 1), "1");
+}
+
+TEST_F(AccessibleUnitField, PillIsAMenuButton) {
     ASSERT_EQ(iface->childCount(), 1);
     QAccessibleInterface* pill = iface->child(0);
     ASSERT_TRUE(pill);
@@ -374,11 +440,16 @@
     ASSERT_TRUE(kittest::activeMenu());
     EXPECT_TRUE(pill->state().pressed);
     kittest::activeMenu()->close();
-    // While editing the value is the text being edited.
+}
+
+// While editing the value is the text being edited, and the pill is hidden.
+TEST_F(AccessibleUnitField, ReportsTheEditedTextWhileEditing) {
+    ASSERT_EQ(iface->childCount(), 1);
+    QAccessibleInterface* pill = iface->child(0);
+    ASSERT_TRUE(pill);
     field->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(iface->text(QAccessible::Value), "1430.51 MB");
     EXPECT_TRUE(pill->state().invisible);
-    QAccessible::setActive(false);
 }
 
 }  // namespace
